Several compositor tests promise that two drawings of the same commands agree to the bit: with and without helper threads, flushed together or one at a time, one-colour rows against plain copies, wide kernels against narrow ones. The check they use looks at red, green and blue only, so a wrong alpha value passes unnoticed. That allowance is meant for SDL's drifting alpha, not for the compositor against itself. These tests should fail on a difference in any channel and say which pixel differs and what it holds. The comparisons against SDL should stay as tolerant as they are.

The comparison helper measures pixels through `channelDiff`, whose loop runs `shift` from 0 while it is below 24. That covers blue, green and red and stops before the top byte, which holds alpha. The comment above it gives the reason: SDL's blits let the target's alpha drift below opaque, down to 0xFB, and nothing on screen shows it. For a comparison between the two renderers, that is a sensible allowance.

The trouble is that four other tests use the same helper for a different purpose. They draw the same commands twice with our own compositor and call `compare` with a rounding of 0 and no shift, expecting zero differing pixels. A rounding of 0 reads like an exact comparison, but it is exact only in the colour channels. An alpha byte can be wrong by any amount and `d.pixels` still comes out as 0.

Take two pixels, 0xFF203040 and 0xFB203040. The present loop compares 64 with 64, 48 with 48 and 32 with 32, so `channelDiff` returns 0 and the pixel counts as a match. The alpha bytes, 255 and 251, are never read. Under a whole-word comparison the two words differ, so the check fails and reports (255, 32, 48, 64) against (251, 32, 48, 64).

This matters most where the target need not stay opaque. The one-colour-row test draws with both values of `blend`, and so does the kernel test. An unblended copy of a translucent image probably leaves the image's own alpha in the target, so alpha there is a real result of the drawing code and not a constant 255. A wide kernel that mishandled just the alpha lane would be the kind of fault that test exists to catch, and today it would slip through.

The simplest idea would be to widen the loop in `channelDiff` to 32 bits. That is wrong for the SDL comparisons: the comment documents drift from 0xFF to 0xFB, a difference of 4. The drift would then eat most of the rounding tolerance, or count as a mismatch wherever it went further. Those comparisons should keep the rule they have, so `channelDiff` stays as it is, and only its comment now says that it serves `compare`.

Another option is a flag on `compare` that switches alpha on. It already takes a rounding and a shift, and a call ending in three bare literals would be hard to read. It would also leave the exact tests going through a tolerance and a neighbour search that they never want. An exact check is a different question, so I give it its own function, `samePixels`, which compares whole ARGB words.

I make `samePixels` return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each caller no longer has to assemble the position of the first mismatch by hand. The message gives the number of differing pixels, the first position and both pixel values as alpha, red, green and blue. The values are worth having: seeing at once that only the first number differs points straight at alpha handling.

The function also rejects surfaces of different sizes before it reads any pixel. The four callers build both surfaces with equal dimensions, so this changes nothing for them. Without the guard, though, a smaller second surface would be read out of bounds, and a larger one would pass if its top-left part matched. A function named for sameness should not give either result.

The helper-thread test, the left-out-commands test and the one-colour-row test each become a single `EXPECT_TRUE`. The kernel test takes `ASSERT_TRUE`, because it runs inside deeply nested loops and one failure is enough. Its description of the case (clip, mod alpha, blend, linear, opaque) stays, and only the position drops out of it, since `samePixels` reports that. The exact pixel values checked after the helper-thread comparison and the count of `c.visible` pixels are not touched.

I expect the stricter checks to pass. The compositor is described as giving the same pixels with wide kernels as with fewer at a time, and it works on premultiplied pixels, where alpha follows the same "over" rule as the colours. Over an opaque target, a source alpha of 128 leaves 128 plus 127, which is 255 again. The unblended cases rest on both paths writing the same alpha, which is what the tests already claim in words, so a failure there would be a genuine finding and not a reason to loosen the check.

Since this flaw sat in the checking code itself, I also want a test of the two comparisons. It takes an 8 by 4 surface filled with 0xFF203040 and flips the lowest bit of one channel in the pixel at 5,2, once per channel. `samePixels` must refuse all four variants and name 5,2 as the first position. For the alpha variant the pixel is 0xFE203040, and `compare` with a rounding of 0 must still report no difference, while for the three colour variants it reports exactly one.

That last expectation pins the division between the two on purpose. If someone later makes `compare` look at alpha, or sends the exact tests back through the tolerant path, the difference in meaning is written down in a test and not only in a comment. The same test covers two equal surfaces, which must pass, and a 4 by 8 surface of the same colour, which must fail on size alone even though it holds the same number of pixels.

@@ -45,8 +45,35 @@
 
 using rendertest::pixel;
 
-// The colour channels only: SDL's blits let the target's alpha drift below
-// opaque (to 0xFB), which nothing shows.
+// A pixel as "(a, r, g, b)", for messages.
+std::string argb(std::uint32_t p) {
+    std::string text = "(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((p >> shift) & 0xFF) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+// Whether two surfaces the compositor drew hold the same pixels to the bit,
+// alpha included: what compare() below allows SDL has no place between two
+// drawings of our own.
+testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h
+                                           << " against " << b->w << " x " << b->h;
+    int pixels = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y) && pixels++ == 0)
+                firstX = x, firstY = y;
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, first at " << firstX << "," << firstY << ": "
+           << argb(pixel(a, firstX, firstY)) << " against " << argb(pixel(b, firstX, firstY));
+}
+
+// The colour channels only, for compare() below: SDL's blits let the target's
+// alpha drift below opaque (to 0xFB), which nothing shows.
 int channelDiff(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8)
@@ -210,6 +237,26 @@
     return s;
 }
 
+// The comparisons these tests rest on: one bit off in any channel, alpha
+// too, is a difference to the exact one; the one made for SDL leaves alpha out.
+TEST(SoftwareCompositor, ExactComparisonSeesEveryChannel) {
+    const std::uint32_t fill = 0xFF203040u;
+    SurfacePtr a = target(8, 4, fill);
+    EXPECT_TRUE(samePixels(a.get(), target(8, 4, fill).get()));
+    EXPECT_FALSE(samePixels(a.get(), target(4, 8, fill).get())) << "another size";
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        SurfacePtr b = target(8, 4, fill);
+        const SDL_Rect one{5, 2, 1, 1};
+        SDL_FillRect(b.get(), &one, fill ^ (1u << shift));
+        const testing::AssertionResult same = samePixels(a.get(), b.get());
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find("first at 5,2"), std::string::npos)
+            << same.message();
+        EXPECT_EQ(compare(a.get(), b.get(), 0, false).pixels, shift < 24 ? 1 : 0);
+    }
+}
+
 // A 2 x 2 triangle fan and a quad split the other way, both translucent:
 // pixels on the shared diagonal must be blended once, like the rest.
 TEST(SoftwareCompositor, TrianglesSharingAnEdgeBlendItOnce) {
@@ -287,8 +334,7 @@
         draw(comp);
         draw(comp);  // a second frame on the same helpers
     }
-    const Difference d = compare(alone.get(), threaded.get(), 0, false);
-    EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
+    EXPECT_TRUE(samePixels(alone.get(), threaded.get()));
     // The hidden red fill never shows; the blue one does, and the clip holds.
     EXPECT_EQ(pixel(alone.get(), 5, 5), 0xFF0000C8u);
     EXPECT_EQ(pixel(alone.get(), 70, 40), 0xFF0000C8u) << "the green fill is clipped";
@@ -476,8 +522,7 @@
         draw(oneByOne.get(), true, true);
         const std::uint64_t rest = draw(without.get(), false, false);
         EXPECT_EQ(all - rest, c.visible) << "pixels of the command drawn";
-        const Difference d = compare(together.get(), oneByOne.get(), 0, false);
-        EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
+        EXPECT_TRUE(samePixels(together.get(), oneByOne.get()));
     }
 }
 
@@ -520,8 +565,7 @@
                 comp.copy(image, {60, 30, 150, 24}, mod, blend);  // across two tiles
                 comp.flush();
             }
-            const Difference d = compare(a.get(), b.get(), 0, false);
-            EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
+            EXPECT_TRUE(samePixels(a.get(), b.get()));
         }
 }
 
@@ -602,12 +646,10 @@
                             comp.geometry(img, quad, 4, fan, 6);
                             comp.flush();
                         }
-                        const Difference d = compare(wide.get(), narrow.get(), 0, false);
-                        ASSERT_EQ(d.pixels, 0)
+                        ASSERT_TRUE(samePixels(wide.get(), narrow.get()))
                             << c.name << ", clip " << clip.x << "," << clip.y << ", mod alpha "
                             << int(mod.a) << ", blend " << blend << ", linear " << img->linear
-                            << ", opaque " << img->opaque << ": first at " << d.firstX << ","
-                            << d.firstY;
+                            << ", opaque " << img->opaque;
                     }
     SoftwareCompositor::setWideKernels(true);
 }
